A mode 0 Arnold export into a folder that already holds an earlier one leaves outdated asset files behind. When an agent type has fewer meshes than before, the geometry and weight files with the higher numbers stay, as binary and as text. When a type has lost its bones, its old skeleton file stays. The procedural can then pick up meshes or a skeleton that the scene no longer has.

After an export, the folders of the exported types should hold no such leftovers. Other files there must stay. A leftover that cannot be removed should give a warning naming it, without failing the export.

The three asset writers only ever add or replace files. `writeSkinWeights` and `writeGeometryFiles` loop over `j < t.geometries.length()`, and `writeAgentMain` skips a type with `if (t.bones.length() == 0) continue;`. None of them looks at what the target folder already holds. That is fine for the first export into a folder, but artists export into the same folder again and again while the crowd changes.

Take agent type 2 with five render meshes, exported once. The folder then holds HrdGeo0 to HrdGeo4 and HrdWeight0 to HrdWeight4, each with its text twin. Now two meshes are deleted and the crowd is exported again. The loops run for j = 0, 1 and 2 and replace those files. HrdGeo3, HrdGeo4, HrdWeight3 and HrdWeight4 stay with their four text twins, so eight files describe meshes that no longer exist.

This matters because of how the files are read. The procedural reads every geometry together with its weights, and since the files carry only a number, it probably goes on for as long as it finds one. It would then render the two deleted meshes. The old weight files also name bones by their position in the bone list of the earlier export, so after a change to the skeleton the stale meshes may even follow the wrong joints.

The skeleton has the same problem in a smaller form. A type whose bone list has become empty gets no new HrdAgentMain, which is intended and not a failure. If an earlier export wrote one, though, it survives the `continue` and pairs an outdated skeleton with fresh geometry and weight files.

The simplest cure would be to delete the whole type folder before writing. I don't want that, because the folder lies below a path that the user picks, and anything else stored there would vanish with it. I remove only files whose names the export itself would produce and which this run does not write again.

For the numbered files I could count upwards from the mesh count until a file is missing. That stops at the first gap, for example when somebody has deleted HrdGeo3 by hand, and HrdGeo4 would remain. Listing the folder has no such weakness. For each entry I take off a final ".txt", read the number at the end of the name, and compare the name with what `arnoldWeightPath` or `arnoldGeometryPath` gives for that number. This way the naming scheme stays with the path functions and is not spelled out a second time.

With three meshes left, "HrdGeo12.txt" becomes "HrdGeo12" and gives 12, which is not below 3, and the path function returns the same name, so the file goes. "HrdGeo012" also gives 12, but the name for 12 has no leading zero, so the file stays. "HrdGeoNotes" has no number, gives -1 and stays. "HrdWeight4" stays while the geometry files are cleared, because the geometry name for 4 is different; the weight writer takes care of it. Numbers of more than nine digits are treated as no number, so `std::stoi` cannot overflow.

Two agent groups may carry the same type number. They then share a folder, and a cleanup done group by group would go wrong: with four meshes in one group and two in the other, the second group would count HrdGeo2 and HrdGeo3 as leftovers, although this export writes them for the first. I therefore take the largest mesh count per type number. In the same way, a skeleton file is a leftover only when no group with that number has bones.

Each writer clears its own kind of file, right after it has collected the agent types and before it writes anything. The writers are public functions that can be called singly, so a separate step in `doIt` would leave a direct call with the old behaviour. Clearing first also means that a write failing halfway through a writer does not leave that writer's outdated files in place. The price is that a failed export has already removed them, but they describe meshes or skeletons that the scene no longer has.

A file may refuse to be removed, for example because of its folder's permissions. The command's contract is that it fails without its settings or when a file cannot be written, and otherwise succeeds. A leftover is neither case, so I show a warning that names the file and carry on. Silence would be wrong, since the user has to delete that file by hand to get a correct render.

All file system calls use the `std::error_code` forms, so they report errors without throwing. On a first export the type folder does not exist yet; the directory iterator then reports an error, the loop does not start, and there is nothing to remove. I collect the paths before removing any of them, because it is unspecified whether a directory iterator notices changes made while it runs. Only regular files are removed, so a folder that happens to be called HrdGeo7 stays.

Type folders whose agent type has left the scene altogether are a different matter. No group names such a number any more, so I would have to guess from folder names what belongs to the export, and placed agents presumably no longer refer to that type. I leave those folders alone. What is written for the current meshes does not change either: the loops keep their order and their bounds, and only the list they walk is now held in a local variable.

A test should export a type with several meshes, remove one, export again into the same folder and check that the highest-numbered geometry and weight files are gone in both forms while the lower ones remain. It should also place a file such as HrdGeoNotes beside them and find it untouched. A second case should have two groups with one type number and different mesh counts, and check that all files of the larger group survive. A third should take the joints away from a type that was exported before and expect its skeleton file and text twin to be gone.

Besides the helpers, the change needs `<map>` and `<set>`, and the comment at the top should say that each writer now clears its leftovers, since that is a rule about the asset folder that a later writer has to follow too.

@@ -3,9 +3,10 @@
  * files, any other mode hands over to writeSceneFile. doIt parses the flags and then reads the
  * output folder from the scene's global node, which has to come first because the asset paths are
  * built on outputRoot. The three asset writers run in turn and the first failure ends the export,
- * leaving the files already written. Each writer collects the agent types anew and stores every
- * asset twice, as binary and as text. Weight and geometry files are paired by a mesh's position in
- * its type's list, so both must walk that list in the same way.
+ * leaving the files already written. Each writer collects the agent types anew, removes those of
+ * its files that an earlier export left and this one does not write again, and stores every asset
+ * twice, as binary and as text. Weight and geometry files are paired by a mesh's position in its
+ * type's list, so both must walk that list in the same way.
  */
 #include "render/ARPPExportCmd.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace throng {
@@ -60,6 +63,84 @@
   if (printPath) melPrint(textPath.c_str(), true);
   // The text goes first, and if it fails the binary is not attempted.
   return writeArnoldExportFile(textPath, text) && writeArnoldExportFile(path, littleEndianBytes(binary));
+}
+
+// The path function of one kind of numbered asset: arnoldWeightPath or arnoldGeometryPath.
+using ArnoldNumberedPath = std::string (*)(const std::string& assetRoot, int agentType, int geometryIndex);
+
+// Removes one file of an earlier export; a path without a regular file is left alone. A file that
+// cannot be removed is no failed write, so it gives a warning and the export goes on.
+void removeArnoldLeftover(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) MGlobal::displayWarning(("Cannot remove the outdated file " + path).c_str());
+}
+
+// The number a file name ends with; -1 when it ends with none, or with more digits than an int is
+// sure to hold.
+int trailingFileNumber(const std::string& name) {
+  std::size_t first = name.size();
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  const std::size_t digits = name.size() - first;
+  if (digits == 0 || digits > 9) return -1;
+  return std::stoi(name.substr(first));
+}
+
+// The files of one kind in the type's folder, binaries and text twins, whose number is `written`
+// or higher. The folder is listed instead of counting upwards, so a gap in the numbers hides
+// nothing.
+std::vector<std::string> leftoverNumberedFiles(const std::string& root, int type, int written,
+                                               ArnoldNumberedPath pathOf) {
+  std::vector<std::string> leftovers;
+  const std::string twin = ".txt";
+  const std::filesystem::path folder = std::filesystem::path(pathOf(root, type, 0)).parent_path();
+  std::error_code error;
+  // A folder that does not exist yet sets the error, and the loop does not start.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() > twin.size() && name.compare(name.size() - twin.size(), twin.size(), twin) == 0)
+      name.resize(name.size() - twin.size());
+    const int number = trailingFileNumber(name);
+    if (number < written) continue;
+    // Only a name that the export itself gives to this number counts. Files of the other kind and
+    // files that somebody else put here differ from it.
+    if (std::filesystem::path(pathOf(root, type, number)).filename().string() != name) continue;
+    leftovers.push_back(entry->path().string());
+  }
+  return leftovers;
+}
+
+// Removes the weight or geometry files numbered past the meshes that the types have now.
+void removeLeftoverNumberedFiles(const std::string& root, const std::vector<ArnoldAgentType>& types,
+                                 ArnoldNumberedPath pathOf) {
+  // Groups with the same type number share a folder, so the largest of their mesh counts decides:
+  // a file that this export writes for one of them is never a leftover.
+  std::map<int, int> writtenCounts;
+  for (const ArnoldAgentType& t : types) {
+    int& count = writtenCounts[t.type];
+    count = std::max(count, static_cast<int>(t.geometries.length()));
+  }
+  for (const auto& [type, written] : writtenCounts) {
+    // The list is complete before the first removal, since the folder must not change while it is
+    // being walked.
+    for (const std::string& path : leftoverNumberedFiles(root, type, written, pathOf)) removeArnoldLeftover(path);
+  }
+}
+
+// Removes the skeleton files of the type numbers for which no group has bones any more.
+void removeLeftoverSkeletons(const std::string& root, const std::vector<ArnoldAgentType>& types) {
+  std::set<int> written;
+  for (const ArnoldAgentType& t : types) {
+    if (t.bones.length() > 0) written.insert(t.type);
+  }
+  for (const ArnoldAgentType& t : types) {
+    if (written.count(t.type) > 0) continue;
+    const std::string path = arnoldAgentMainPath(root, t.type);
+    removeArnoldLeftover(path);
+    removeArnoldLeftover(path + ".txt");
+  }
 }
 
 // What the geometry file holds of a mesh: polygons in order with their vertex, normal and uv
@@ -256,7 +337,9 @@
   melPrint("Export Agent Main...", true);
   MGlobal::executeCommand(kArnoldRestPoseCommand);
   const std::string root = outputRoot.asChar();
-  for (const ArnoldAgentType& t : collectArnoldAgentTypes()) {
+  const std::vector<ArnoldAgentType> types = collectArnoldAgentTypes();
+  removeLeftoverSkeletons(root, types);
+  for (const ArnoldAgentType& t : types) {
     // A type without bones gets no skeleton file, and that does not count as a failure.
     if (t.bones.length() == 0) continue;
     ArnoldSkeleton skeleton;
@@ -276,7 +359,10 @@
 bool HrdARPPExportCmd::writeSkinWeights() {
   melPrint("exporting weight....", true);
   const std::string root = outputRoot.asChar();
-  for (const ArnoldAgentType& t : collectArnoldAgentTypes()) {
+  const std::vector<ArnoldAgentType> types = collectArnoldAgentTypes();
+  // Cleared before the first write, so that outdated weights do not outlive a failed export either.
+  removeLeftoverNumberedFiles(root, types, arnoldWeightPath);
+  for (const ArnoldAgentType& t : types) {
     for (unsigned int j = 0; j < t.geometries.length(); ++j) {
       MeshSkinWeights skin;
       const bool skinned = readMeshSkinWeights(t.geometries[j], t.bones, &skin);
@@ -302,7 +388,10 @@
 bool HrdARPPExportCmd::writeGeometryFiles() {
   melPrint("Export Geo Info ...", true);
   const std::string root = outputRoot.asChar();
-  for (const ArnoldAgentType& t : collectArnoldAgentTypes()) {
+  const std::vector<ArnoldAgentType> types = collectArnoldAgentTypes();
+  // The same mesh counts decide here as for the weight files, so the two kinds stay paired.
+  removeLeftoverNumberedFiles(root, types, arnoldGeometryPath);
+  for (const ArnoldAgentType& t : types) {
     for (unsigned int j = 0; j < t.geometries.length(); ++j) {
       // Points and normals are taken in object space, so transforms above the mesh do not enter
       // the file.
